When an adapter setting of the form `i2c:NAME` fits more than one I2C bus, the board line says `i2c:NAME (not found)`. That is untrue. The buses are there, and the trouble is that the name does not single one out. Somebody with two identical USB bridges plugged in is sent looking for a missing device or a bad cable.

For such a setting the line should read `i2c:NAME (several match)`, and its tooltip should list the matching buses so that the user can tell which one to choose. A name that fits no bus should still read `(not found)`, as should an `i2c:` setting with no name after it whose lookup fails.

For a setting that starts with `i2c:`, `BoardName` passes the rest to `FindI2cBusByName` and looks only at whether `found.error` is empty. An empty error gives the bus's name, and anything else gives `"%1 (not found)"`. The lookup's contract, however, is that it sets the error when no bus matches and also when several do. The present expression folds these two outcomes into one text, and that text is right for only one of them.

The second outcome is probably reachable in ordinary use. A bus is remembered by the stable part of its name, so `i2c:CP2112 SMBus Bridge` is a normal setting while one bridge is plugged in. If a second bridge of the same kind is plugged in later and the adapter is opened again, the line is refreshed and the same setting now fits two buses. The user has just added hardware, and the panel answers that it cannot find any.

Take a sysfs directory with `/dev/i2c-7` named `CP2112 SMBus Bridge on hidraw0` and `/dev/i2c-8` named `CP2112 SMBus Bridge on hidraw1`. For the setting `i2c:CP2112 SMBus Bridge`, the present lines give `i2c:CP2112 SMBus Bridge (not found)`, and the tooltip repeats that text. With the new lines the label's text, before any eliding, is `i2c:CP2112 SMBus Bridge (several match)`. The tooltip carries the same words, followed by `/dev/i2c-7: CP2112 SMBus Bridge on hidraw0` and `/dev/i2c-8: CP2112 SMBus Bridge on hidraw1` on lines of their own. With the same two buses, `i2c:FT260` fits neither and still reads `i2c:FT260 (not found)`.

The most direct way to tell the two outcomes apart would be to inspect the words of `found.error`. I do not want that, because the error is a sentence meant for people, and a rewording of it would silently break the label. Showing the whole error on the line does not work either: it lists buses, and the label is narrow enough that its text is already elided in the middle. Instead I count the matches myself from `ListI2cBuses`, which this file already uses for device nodes. A small helper, `SeveralBusesNamed`, returns the matching buses when there are at least two and an empty vector otherwise, so the label and the tooltip can share it.

`FindI2cBusByName` stays the judge of whether a single bus was found. The helper is consulted in `BoardName` only after that lookup has failed, so a setting that resolves today still returns through `BusName(found.bus)`. The helper has to match the way the lookup does, which means that the adapter name contains the given part, ignoring case. I use `QString::contains` with `Qt::CaseInsensitive` for that. It may fold non-ASCII letters differently from the lookup, which still has to be checked, but kernel adapter names are probably plain ASCII.

The empty name needs a decision of its own. Every string contains the empty string, so a bare `i2c:` would count as fitting every bus on the machine. That would be a poor answer to a setting that names nothing, so the helper returns no buses for an empty part. If the lookup fails for it, the line therefore goes on reading `i2c: (not found)`.

The tooltip is where the remedy belongs. Its last sentence already tells the user to choose another board under Adapter in the window menu, but that helps only if the candidates can be told apart. For this reason I list them with `DescribeI2cBus`, which keeps the node and the full adapter name, and not with `BusName`, which strips the part that says where the bridge is plugged in. Choosing from that menu also settles the ambiguity, because a bus whose name would pick another one as well is stored by its node.

In `Show`, the `whole` string is now built up step by step in place of the single conditional expression. It starts as `name`, a `sim:` setting replaces it with the full path as before, and an `i2c:` setting appends one line per matching bus. When the helper returns nothing, the loop adds nothing and the tooltip is the same as today. The bus list is read again for the tooltip, which is cheap because it comes from sysfs and opens no bus.

A test should set up two buses with the same stable name and expect `(several match)` for that name, also when it is typed in another case. It should expect `(not found)` for a name that neither bus has, and the bus itself for a name that only one of them has. A bare `i2c:` with two buses present deserves its own case, since a plain substring count would get it wrong. For the tooltip, it is enough to check that both nodes appear in the ambiguous case and that no bus lines follow when a single bus matches.

@@ -2,7 +2,8 @@
  * Names the board the panel talks to on a label of its own, and refreshes it on each adapterOpened
  * signal. Show takes the setting from the Adapter menu when one is a child of the panel, and
  * otherwise from the start-up. BoardName turns that setting into words, looking buses up under the
- * start-up's sysClassDir.
+ * start-up's sysClassDir. A bus name that fits several buses is told apart from one that fits none,
+ * and the tooltip then lists the buses it fits.
  */
 #include "BoardLine.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(bus.node),
                                          QString::fromStdString(StableBusName(bus.name)));
+}
+
+// The buses whose adapter names contain namePart, ignoring case as FindI2cBusByName does, when
+// there are at least two of them; otherwise none. An empty namePart names no bus, though every
+// name contains it.
+std::vector<I2cBusInfo> SeveralBusesNamed(const QString& namePart, const std::string& sysClassDir)
+{
+    if (namePart.isEmpty()) return {};
+    std::vector<I2cBusInfo> buses = ListI2cBuses(sysClassDir);
+    std::erase_if(buses, [&namePart](const I2cBusInfo& bus) {
+        return !QString::fromStdString(bus.name).contains(namePart, Qt::CaseInsensitive);
+    });
+    if (buses.size() < 2) buses.clear();
+    return buses;
 }
 
 }  // namespace
@@ -42,8 +59,12 @@
         return QStringLiteral("Simulated board from %1").arg(QFileInfo(setting.mid(4)).fileName());
     if (setting.startsWith(QLatin1String("i2c:"))) {
         const I2cBusLookup found = FindI2cBusByName(setting.mid(4).toStdString(), sysClassDir);
-        return found.error.empty() ? BusName(found.bus)
-                                   : QStringLiteral("%1 (not found)").arg(setting);
+        if (found.error.empty()) return BusName(found.bus);
+        // The lookup fails when no bus fits the name and also when several do; only the first is
+        // a bus that is missing.
+        return SeveralBusesNamed(setting.mid(4), sysClassDir).empty()
+            ? QStringLiteral("%1 (not found)").arg(setting)
+            : QStringLiteral("%1 (several match)").arg(setting);
     }
     // Any other setting is taken as a device node and matched against the listed buses' nodes; one
     // that is not listed is shown as it was typed.
@@ -70,10 +91,17 @@
     const QString name = BoardName(setting, m_dlg.StartedOn().options.sysClassDir);
     // Elided in the middle to the label's width, so both ends of a long name stay visible.
     m_line->setText(m_line->fontMetrics().elidedText(name, Qt::ElideMiddle, m_line->width()));
-    // A dump file by its whole path.
-    const QString whole = setting.startsWith(QLatin1String("sim:"))
-        ? QStringLiteral("Simulated board from %1").arg(setting.mid(4))
-        : name;
+    QString whole = name;
+    if (setting.startsWith(QLatin1String("sim:"))) {
+        // A dump file by its whole path.
+        whole = QStringLiteral("Simulated board from %1").arg(setting.mid(4));
+    } else if (setting.startsWith(QLatin1String("i2c:"))) {
+        // A name that fits several buses with each of them on a line of its own, by its full
+        // adapter name: the stable part may be the same for all.
+        const std::string& sysClassDir = m_dlg.StartedOn().options.sysClassDir;
+        for (const I2cBusInfo& bus : SeveralBusesNamed(setting.mid(4), sysClassDir))
+            whole += QLatin1Char('\n') + QString::fromStdString(DescribeI2cBus(bus));
+    }
     m_line->setToolTip(QStringLiteral("The board the panel talks to: %1\nChoose another under "
                                       "Adapter in the window menu.")
                            .arg(whole));
